Choosing a text encoding by name accepts whatever iconv can open, including encodings that cannot carry SQL. With UTF-16, EBCDIC or ISO-2022-JP, typed statements reach the engine as bytes it does not read as SQL, and a //TRANSLIT or //IGNORE suffix lets typed characters be replaced or dropped silently. Such names should be refused at the moment of choice, with a message that gives the name and the reason. Encodings that keep SQL's letters, digits, quotes and common punctuation as ASCII, such as WINDOWS-1251, ISO-8859-2 and SHIFT_JIS, must stay available.

`Find` has only one test for a named encoding today: whether `iconv_open` succeeds in both directions. If both converters open, the name and the converters go into `encoding` and the caller gets true. That proves iconv knows the encoding, but not that the rest of the program can work with it.

The program needs more than that, because statements go through the encoding as well as values. The result code passes whole SQL text to `FromUtf8`, and the connection looks a table up with `stored.c_str()`. The engine therefore gets a zero-terminated string of bytes in which it expects to find keywords, quotes and parentheses as ASCII. An encoding that writes those characters in any other way makes every typed statement useless, and the user would probably see only a puzzling syntax error long after choosing the encoding.

UTF-16LE shows this plainly. At present `Find("UTF-16LE", ...)` returns true, and the statement `SELECT 1` is then stored as 53 00 45 00 and so on, so a reader of the C string sees just `S`. With the check in place, the first character tried is `A`, which the converter writes as 41 00. That differs from the single byte 41, so `Find` returns false with "text encoding UTF-16LE cannot be used: it does not write 'A' as ASCII does". EBCDIC code pages fail on the same character, because their letters have other byte values.

The ISO-2022 family is less obvious, because its plain ASCII text looks perfectly normal. ISO-2022-JP writes `あ` as ESC $ B, then the bytes 24 22, then ESC ( B, and 22 is the double quote. The character `ぇ` ends in 27, which is the single quote, so it would close a string literal in the middle of the text. Converting ASCII letters alone does not reveal this. What does reveal it is reading a lone ESC: in these encodings it is the start of an unfinished sequence, so the conversion fails, whereas in an ordinary encoding ESC is just a control character.

These encodings also suit the reading side badly. When `ToUtf8` meets a byte it cannot read, it keeps that byte and starts the converter again at the next one, which forgets any shift in force. I could carry the state across the restart, but that would repair only the display and leave the quote problem in SQL untouched. Refusing the encoding settles both, and I note in the comment there that starting anew loses no shift because encodings that shift on ESC are refused.

The suffixes are a separate way for typed text to go wrong. glibc and libiconv accept options after `//` in the name, and `Find` passes the name through unchanged. With `ISO-8859-1//TRANSLIT`, the converter may write `Ж` as a question mark or a few Latin letters instead of failing, although `FromUtf8` promises to return false and name a character the encoding cannot hold. So I look for `//` before opening anything and refuse the name if text follows it. A bare trailing `//` carries no option, and it continues to `iconv_open` as before.

The alternative for suffixes would be to strip them silently and carry on. I prefer to refuse, because someone who wrote the option expects it to do something, and the message can tell them which part of the name is the trouble. Similarly, I do not keep a list of good or bad encoding names. Names have many aliases and differ between C libraries, while converting a few characters asks the converter itself.

The choice of characters to test needs care, because a strict check of all of ASCII would refuse encodings people really use. Some SHIFT_JIS tables read the byte 5C as a yen sign and 7E as an overline, and the national variants of ASCII put letters where `[` and `|` stand. I therefore test letters, digits, the white space of SQL, both quotes and the common punctuation, and I leave those signs out. I leave `%` out as well, since some code pages probably have their own percent sign in its place. Losing one of these signs is a nuisance, but it does not make the encoding useless for statements.

Each character is converted by itself, in both directions. One character at a time lets the message say which one fails, which helps with an encoding that differs only in, say, a parenthesis. Both directions matter because a table can map a byte to a character and still write that character as another byte. `Convert` already flushes the converter after the input, so an encoding that holds back a letter in case an accent follows still delivers it before the comparison. The cost is under two hundred tiny conversions when an encoding is chosen, and none for each value shown.

Failure leaves the caller where an unknown name leaves it now. `encoding` is set to the default at the top of `Find`, and the new refusals return before the name or converters are stored in it. The shared pointer closes both converters on the way out. The default UTF-8 spellings return before any of this, so they are not affected. Callers in the menu and the command line already branch on false, so they need no change, though the menu should be checked for entries that would now be refused.

The header comment on `Find` speaks only of names iconv does not know, so it deserves a few more words in a later change. The signature and the "unknown text encoding" message stay as they are.

A test should pin down that UTF-16LE, ISO-2022-JP and an EBCDIC page such as IBM037 are refused with the name in the error, and that the encoding is then the default. It should check that `ISO-8859-1//TRANSLIT` is refused while `ISO-8859-1` is accepted. Most important are the acceptances: WINDOWS-1251, ISO-8859-2 and SHIFT_JIS must still be found, because an overly strict set of characters would show up there first.

@@ -8,6 +8,17 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// What SQL is spelled with. Left out are '%' and the signs that some encodings replace,
+// such as '[', '|', '~' and the backslash: an encoding without them is still of use.
+const char kSqlCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "\t\n\r \"&'()*+,-./:;<=>?_";
+
+// Begins a shift to another character set in the ISO-2022 encodings.
+const char kEscape = '\x1b';
 
 // The length of the valid UTF-8 sequence at the start of bytes, 0 when there is none.
 size_t Utf8SequenceAt(const std::string& bytes, size_t at)
@@ -46,6 +57,14 @@
     }
 }
 
+// Runs a single ASCII character through the converter; false when it does not take it.
+bool ConvertCharacter(iconv_t converter, char character, std::string& converted)
+{
+    converted.clear();
+    size_t consumed = 0;
+    return Convert(converter, std::string(1, character), 0, converted, consumed);
+}
+
 } // namespace
 
 struct dbEncoding::Converters {
@@ -59,6 +78,31 @@
         if (fromUtf8 != kNoConverter)
             iconv_close(fromUtf8);
     }
+
+    // Whether statements can be stored in the encoding: the engine takes the bytes of
+    // SQL as ASCII, up to the first zero. False, with the reason, when they cannot.
+    bool CanStoreSql(std::string& reason) const
+    {
+        std::string converted;
+        for (const char* character = kSqlCharacters; *character; ++character) {
+            const std::string same(1, *character);
+            if (!ConvertCharacter(fromUtf8, *character, converted) || converted != same) {
+                reason = "it does not write '" + same + "' as ASCII does";
+                return false;
+            }
+            if (!ConvertCharacter(toUtf8, *character, converted) || converted != same) {
+                reason = "it does not read '" + same + "' as ASCII does";
+                return false;
+            }
+        }
+        // After a shift any byte, a quote too, may be a part of some other character.
+        // Where ESC begins one, it cannot be read alone.
+        if (!ConvertCharacter(toUtf8, kEscape, converted)) {
+            reason = "its bytes change their meaning after an escape sequence";
+            return false;
+        }
+        return true;
+    }
 };
 
 bool dbEncoding::Find(const std::string& name, dbEncoding& encoding, std::string& error)
@@ -66,11 +110,23 @@
     encoding = dbEncoding();
     if (name.empty() || name == "UTF-8" || name == "UTF8" || name == "utf-8" || name == "utf8")
         return true;
+    // After "//" iconv takes options, such as TRANSLIT and IGNORE: they replace or drop
+    // the characters that FromUtf8 has to refuse.
+    const size_t options = name.find("//");
+    if (options != std::string::npos && options + 2 < name.size()) {
+        error = "text encoding " + name + " cannot be used: the option " + name.substr(options) + " may change text";
+        return false;
+    }
     std::shared_ptr<Converters> converters(new Converters);
     converters->toUtf8 = iconv_open("UTF-8", name.c_str());
     converters->fromUtf8 = iconv_open(name.c_str(), "UTF-8");
     if (converters->toUtf8 == kNoConverter || converters->fromUtf8 == kNoConverter) {
         error = "unknown text encoding: " + name;
+        return false;
+    }
+    std::string reason;
+    if (!converters->CanStoreSql(reason)) {
+        error = "text encoding " + name + " cannot be used: " + reason;
         return false;
     }
     encoding.m_name = name;
@@ -90,7 +146,8 @@
         size_t consumed = 0;
         if (Convert(m_converters->toUtf8, stored, at, utf8, consumed))
             break;
-        // A byte the encoding does not read stays the byte it is.
+        // A byte the encoding does not read stays the byte it is. Starting anew after it
+        // loses no shift: Find refuses the encodings that shift on ESC.
         valid = false;
         utf8 += stored[consumed];
         at = consumed + 1;
